wy-run always hands the module every record of INPUT_CSV. To try a model on a few records, or to go back to a place deep in a large file, users must first cut a new CSV by hand, which is error-prone because quoted cells may span lines.

Add `--skip N` to pass over the first N input records and `--limit N` (N at least 1) to hand over at most N after those. With a skip, progress and summary lines should say how many records were skipped. If a successful run finds no record left after the skip, it should warn.

At present main sets `host.recordSource` to the `CsvReader` itself, so whatever the file holds is what the module gets. The usage text has switches for buffers, chunk sizes, cancelling and progress, but none that says which part of the input to run over. Scoring ten records of a very long file therefore means making another file first.

Making that file is less trivial than it looks. The cells follow RFC 4180, so a quoted cell may contain line breaks, and a line count is not a record count. The header line must also be kept, and the reader skips blank lines. wy-run already has a reader that knows all these rules, so the selection belongs here and not in a shell pipeline in front of it.

The closest existing switch is `--cancel-at`, but it does not do this job. It counts output records, not input records, and it ends the run as cancelled, with exit status 3. Someone who wants the first ten records scored wants a run that ends well and puts its output in place. That needs the input to end early, not the execution to be cancelled.

The natural seam is `wyframework::RecordSource`. It has two functions, `Next` and `failed`, and the host takes any implementation of it. A small class in this file can wrap the `CsvReader`, discard the leading records and answer false once the limit is used up. To the host that answer is the ordinary end of the input, so the module sees a shorter input and needs no special treatment.

Two alternatives look worse to me. Teaching `CsvReader` about ranges would put a driver option into a general CSV class and change its header. Filling `host.records` with the selected rows would work for a handful of records, but it gives up reading one record at a time, which the file's opening comment promises so that memory does not grow with the input. The wrapper keeps that promise, because skipped records are read into the same vector that later receives the first record handed over.

Skipping happens on the first call to `Next`, not when the wrapper is constructed. The records should still be read as the module asks for them, and a long skip over a slow pipe should not happen before the module is even loaded. The cost is that the first request for a record takes as long as the whole skip does.

Skipped records go through the reader's normal checks. If one of them has the wrong number of cells, `Next` returns false and `failed()` passes on the reader's state, so the run should stop as it would without the skip. I prefer that to ignoring errors in the skipped part: after a malformed quote, the reader can no longer be trusted to know where the next record starts. The message still comes from the `CsvReader`, so its line number refers to the real file. Records past the limit are a different matter, since `Next` is not called on the reader again and an error there goes unnoticed. The opening comment should state both facts.

Take an input of five records with `--skip 3 --limit 1`. With the present assignment the source yields all five. With the wrapper, the first `Next` reads and drops three records, leaving `skipped_` at 3, then returns the fourth and lowers `left_` from 1 to 0. The second `Next` finds `left_` at 0 and returns false without touching the reader, so the fifth record is never parsed. The summary then starts with "1 input records after 3 skipped", where a run over the whole file starts with "5 input records".

Without either switch, `skip` is 0 and `limit` is -1. The loop over skipped records does not run, `left_` is negative and so is never lowered, and each call goes straight to the reader. The note about skipped records is empty for 0, so the progress and summary lines keep their present text. Scripts that read those lines get what they get today unless they pass `--skip`.

The counts need some care once there is a skip. `host.recordsRead` is the number of records the iterator handed out, so skipped records are not in it, while the share of the file in a progress line comes from the bytes read. A line saying 1000 records and 80 % of the file would be puzzling on its own, so both lines should name the skipped records. The progress line can use `options_.skip`, because it appears only once records have been handed over and the skip is then complete. The summary must use the wrapper's own count, since a run may stop in the middle of the skip.

A skip that reaches or passes the end of the input deserves a warning. Take 120 records and `--skip 500`: the loop stops with `skipped_` at 120, the module gets no record, and the run can still end with status 0 and an output without scored input. I want the line `no input record is left after --skip 500 (records in the input: 120)` after the input's name. Testing `host.recordsRead == 0` together with `host.inputEnded` also covers a skip of exactly 120, where the loop completes and the next read finds the end.

I leave the exit status at 0 in that case. An input with a header and no records is not an error for the reader, and someone who works through a file in slices will sooner or later ask for an empty one. `--limit 0` is different: it could only ask for a run over nothing, so the option is accepted only when the number is positive, like `--chunk-size`. `--skip 0` is harmless and means what it says.

On lifetimes, the host does not own its record source, which has to outlive the run. The wrapper is a local of main beside the reader it refers to, so it lives until main returns. `Run` can go on holding the `CsvReader` for its error text and byte counts, so its constructor does not have to change. With a pipe, stopping at the limit means the rest is not consumed, and the process writing into it may find the pipe closed. That is how most tools that read only the start of a stream behave.

A test should run a small CSV with a quoted line break in a skipped record and check that the right record comes out, so that counting records and not lines is pinned down. It should also cover a limit larger than the input, a skip equal to the record count with its warning and status 0, a malformed record before the skip ends, and one after the limit that must not matter. A run without the switches should give the same summary wording as before. I still have to check whether an existing test compares the whole usage text, though that is probably not the case.

@@ -16,6 +16,12 @@
 // a pipe) and the rows are written as they come, so memory does not grow
 // with the number of records; a record with the wrong number of values
 // stops the run when the module reaches it.
+//
+// --skip and --limit hand the module a part of the records. Skipped records
+// are read and checked as the others are, so a wrong one still stops the
+// run; records past the limit are not looked at, and a pipe is not read to
+// its end for them. A skip that leaves no record gives a warning, not a
+// failure.
 //
 // Standard error carries the progress (a line per thousand input records
 // read by the module, with the share of an input file read), warnings about inputs the module would
@@ -77,6 +83,9 @@
     "  --app-name TEXT   the host's application name\n"
     "  --progress N      a progress line on standard error every N input records\n"
     "                    (1000; 0: none)\n"
+    "  --skip N          pass over the first N input records\n"
+    "  --limit N         hand the module at most N input records (1 or more),\n"
+    "                    counted after the skipped ones\n"
     "INPUT_CSV is read as the module asks for records: it may be a pipe.\n"
     "OUTPUT_CSV - writes the scored CSV to standard output.\n"
     "Exit status: 0 done, 1 the module failed or the output could not be written,\n"
@@ -124,6 +133,8 @@
   unsigned long chunkSize = 0;
   std::string appName = "wy-run";
   long progressEvery = 1000;
+  long skip = 0;    // input records passed over first
+  long limit = -1;  // input records handed over after those at most (-1: all)
 };
 
 // A switch's count: a whole number as an integer cell holds one, not
@@ -156,6 +167,12 @@
     } else if (arg == "--chunk-size" && hasValue && ParseNumber(argv[i + 1], number) &&
                number > 0) {
       options.chunkSize = static_cast<unsigned long>(number);
+      ++i;
+    } else if (arg == "--skip" && hasValue && ParseNumber(argv[i + 1], number)) {
+      options.skip = number;
+      ++i;
+    } else if (arg == "--limit" && hasValue && ParseNumber(argv[i + 1], number) && number > 0) {
+      options.limit = number;
       ++i;
     } else if (arg == "--progress" && hasValue && ParseNumber(argv[i + 1], number)) {
       options.progressEvery = number;
@@ -504,6 +521,48 @@
            "so they match no record (no descriptor names a lead term, a type, or a string " +
            "found in a lead term): " + unmatched);
   }
+}
+
+// The part of the input the module gets: the records after the first `skip`,
+// at most `limit` of them (-1: all). The skipped ones are read when the
+// module asks for its first record, into the same cells, so they cost no
+// memory. The reader keeps the errors and outlives the window.
+class RecordWindow : public wyframework::RecordSource {
+ public:
+  RecordWindow(wyframework::CsvReader& input, long skip, long limit)
+      : input_(input), skip_(skip), left_(limit) {}
+
+  bool Next(std::vector<wyframework::Cell>& record) override {
+    if (left_ == 0 || !PassSkipped(record) || !input_.Next(record)) return false;
+    if (left_ > 0) --left_;
+    return true;
+  }
+  bool failed() const override { return input_.failed(); }
+
+  // Records passed over so far: fewer than asked for when the input ended or
+  // failed among them.
+  long skipped() const { return skipped_; }
+
+ private:
+  // False when the input ends or fails before the last record to skip.
+  bool PassSkipped(std::vector<wyframework::Cell>& record) {
+    while (skipped_ < skip_) {
+      if (!input_.Next(record)) return false;
+      ++skipped_;
+    }
+    return true;
+  }
+
+  wyframework::CsvReader& input_;
+  const long skip_;
+  long skipped_ = 0;
+  long left_;  // records still to hand over; negative: no limit
+};
+
+// What a line counting input records adds about the skipped ones: nothing
+// when there are none.
+std::string SkippedNote(long skipped) {
+  return skipped > 0 ? " after " + std::to_string(skipped) + " skipped" : std::string();
 }
 
 // The name of every container entry the module asked for and the container
@@ -757,8 +816,10 @@
       std::snprintf(share, sizeof share, " (%llu %% of the file)", percent);
     }
     char line[160];
-    std::snprintf(line, sizeof line, "%d input records%s, %ld output records, %.1f s",
-                  host_.recordsRead, share, handedOut_, Seconds());
+    // The module has records by now, so the whole skip is done.
+    std::snprintf(line, sizeof line, "%d input records%s%s, %ld output records, %.1f s",
+                  host_.recordsRead, SkippedNote(options_.skip).c_str(), share, handedOut_,
+                  Seconds());
     Report(line);
     nextProgress_ = (host_.recordsRead / every + 1) * every;
   }
@@ -836,7 +897,8 @@
     return 2;
   }
   host.inputFields = input.fields();
-  host.recordSource = &input;
+  RecordWindow window(input, options.skip, options.limit);
+  host.recordSource = &window;
   if (!ReadContainer(options.containerDir, host.containerEntries)) {
     Report("cannot read the folder " + options.containerDir);
     return 2;
@@ -903,9 +965,14 @@
     status = 1;
   }
   if (status != 0) out.Abandon();
+  if (status == 0 && options.skip > 0 && host.inputEnded && host.recordsRead == 0) {
+    Report("warning: " + options.input + ": no input record is left after --skip " +
+           std::to_string(options.skip) + " (records in the input: " +
+           std::to_string(window.skipped()) + ")");
+  }
   char summary[160];
-  std::snprintf(summary, sizeof summary, "%d input records, %ld output records, %.3f s",
-                host.recordsRead, out.rows(), seconds);
+  std::snprintf(summary, sizeof summary, "%d input records%s, %ld output records, %.3f s",
+                host.recordsRead, SkippedNote(window.skipped()).c_str(), out.rows(), seconds);
   Report(summary);
   return status;
 }
